The peristaltic pump takes a fixed 120 ms off the calculated duration of every dosage, whatever drive and tubing it runs with. On a setup that needs a different lead, each dosing by time is off by a constant amount, and the configuration offers no way to correct it. Let the pump's configuration set the lead in milliseconds under the key DosageLeadMsecs. Without the key, durations stay as they are. A value that is not a number from 0 to 2147483647 should raise a configuration error when the pump is created from its configuration, when it connects and when a duration is calculated.

The duration that calcDosageDurationMsecs returns is the length of the velocity profile in milliseconds minus a lead. Today that lead is the constant DOSAGE_LEAD_MSECS, which is 120.0, and its comment says that it is taken off the duration of every profile. Nothing in the calculation lets an installation choose another value. The only way to change the lead is to change the constant and rebuild the program, which then changes it for every pump of this type.

That is awkward because the lead is a correction and not a physical constant. It probably compensates for the time between the end of the calculated run and the moment the head really stands still, and that time depends on the drive, the tubing and the bus. If the right lead for a setup is 80 ms, the present code makes each run 40 ms too short. The error is the same for long and short dosages, so it weighs most on small volumes, where 40 ms is a noticeable share of the whole run.

Two profiles show the effect. A profile of 5 s gives 5000 - 120 = 4880 ms today, and with a configured lead of 80 it gives 4920 ms. A profile of 0.1 s gives 100 - 120 = -20 ms today, which the final return turns into 0, so that dosage moves nothing. With a lead of 80 the same profile gives 20 ms. Without the key, both results stay at 4880 and 0.

The configuration is the natural place for the value. The factory already takes the DriveDevice key from the property tree, and IDeviceInterface stores a copy of a device's configuration that properties() returns. An optional key next to DriveDevice therefore needs no new function in the class and no change for callers. I call it DosageLeadMsecs, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I considered passing the lead to the constructor, since the factory has the tree at hand when it builds the pump. That would change a signature that is also called directly with a drive and a name, and the value would need a member to live in. Keeping it beside the ramps in the private part and filling it in connectToDevice has a similar cost. It would also tie a plain configuration value to the connection, although the lead does not come from the drive at all. Reading properties() when the duration is calculated avoids both problems.

Reading it at that moment also settles a question of order. The factory only constructs the object. The configuration is probably handed over afterwards through setProperties, so a value fetched in the constructor would be missed. The cost is one lookup and one number conversion per calculation, which is negligible next to a dosage that runs for many milliseconds. I take the lead before the guarded block that copies the ramps, because that guard is there for the ramps and the lead does not belong to them.

A missing key and a bad value must not be confused. The tree's get_optional<double> returns an empty result in both cases, so a typing error would silently fall back to 120 ms, and the operator would believe that the setting is active. I therefore look up the child first and convert its text in a second step. Only an absent child selects the default. An empty element, a word, or a number followed by a unit such as "80 ms" is an error, because the conversion has to consume the whole text.

The accepted range runs from 0 to MAXIMUM_DOSAGE_MSECS, both ends included. A lead of 0 is useful, since it means that the profile's duration is used as calculated. A negative lead would lengthen the run, which contradicts what the comment on the constant says the lead does, so I refuse it. The upper end is the longest dosing that the volume timer runs, because a larger lead would leave nothing over of any profile up to that length. I write the condition as a negated "inside the range" test, so that a NaN would be refused as well.

A bad value should surface early, and not first when somebody starts a dosage. The factory checks it after the drive has been looked up and before the pump is allocated. A missing DriveDevice therefore still fails first and in the same way, and no half-built object has to be released. connectToDevice checks it too, because a pump that is constructed directly never passes through the factory. There the check comes after the drive type has been accepted and before the object dictionary is used for the ramps, so a refused configuration leaves the stored ramps untouched.

The error is a CConfigurationException with a preceding logExceptionThrown line, like the one that connectToDevice raises for an unsuitable drive. The message names the pump, the key, the offending text and the permitted range, which is enough to find the faulty entry. The check on a duration that is not finite keeps its meaning: an accepted lead is always finite, so Msecs is infinite or NaN exactly when the profile duration is. Ramps of 0 or a flow of 0 still end in COutOfRangeException when the configured lead is valid.

Some comments have to follow. The overview at the top should mention the lead and its key, and the worked example at the subtraction should say that its 120 is the default. The public declaration of calcDosageDurationMsecs also speaks of 120 ms. That remains right for a pump without the key, but its wording should be widened when that header is next touched.

Tests should pin the unchanged case first: a pump with no configuration, or one without the key, still subtracts 120. Next come a lead of 80 and a lead of 0, each on a profile longer than the lead, and a lead longer than the profile, which must give 0. The values "-1", "abc", "80 ms" and an empty text should each raise CConfigurationException from the factory, from connectToDevice and from the calculation. For the connection, a test should also confirm that acceleration() and deceleration() keep their earlier values.

@@ -2,8 +2,9 @@
  * Drives a peristaltic pump from the axis of an SMC stepper drive. The constructor switches the
  * axis to revolution units. connectToDevice checks the drive type, reads both velocity-mode ramps
  * into the private block and resets the position before the base connection runs.
- * calcDosageDurationMsecs turns a volume and a flow into a time using those stored ramps. The
- * ramps are read and written only under the device access guard.
+ * calcDosageDurationMsecs turns a volume and a flow into a time using those stored ramps, less a
+ * lead time that the optional configuration key DosageLeadMsecs sets. The ramps are read and
+ * written only under the device access guard.
  */
 #include <driver/canopen/Pump/SmcPeristalticPump.h>
 #include <driver/canopen/Pump/SmcPeristalticPumpPrivate.h>
@@ -33,10 +34,36 @@
 
 // The longest dosing the pump's volume timer runs, in milliseconds.
 const double MAXIMUM_DOSAGE_MSECS = 2147483647.0;
-// Taken off the duration of every profile.
-const double DOSAGE_LEAD_MSECS = 120.0;
+// Configuration key of the lead time, in milliseconds, that is taken off the duration of every
+// profile.
+const char* const DOSAGE_LEAD_KEY = "DosageLeadMsecs";
+// The lead time of a pump whose configuration does not have the key.
+const double DEFAULT_DOSAGE_LEAD_MSECS = 120.0;
 // Device acceleration units of the SMC per revolution per second squared.
 const double SMC_ACCELERATION_UNITS_PER_RPS2 = 800.0;
+
+// The lead time from the configuration of the pump PumpName. Only a missing key gives the default:
+// a value that is no number, or a number outside 0 to MAXIMUM_DOSAGE_MSECS, raises
+// CConfigurationException.
+double dosageLeadMsecs(const boost::property_tree::ptree& Properties, const std::string& PumpName)
+{
+    // The child is looked up apart from its conversion, because get_optional<double> does not tell
+    // a missing key from a text that is no number.
+    const auto Entry = Properties.get_child_optional(DOSAGE_LEAD_KEY);
+    if (!Entry) {
+        return DEFAULT_DOSAGE_LEAD_MSECS;
+    }
+    const auto LeadMsecs = Entry->get_value_optional<double>();
+    // Written as "not inside the range", so that NaN is refused too.
+    if (!LeadMsecs || !(*LeadMsecs >= 0.0 && *LeadMsecs <= MAXIMUM_DOSAGE_MSECS)) {
+        const std::string Message = PumpName + " caused exception: invalid " + DOSAGE_LEAD_KEY + " \"" +
+                                    Entry->data() + "\", expected 0 to " +
+                                    std::to_string(static_cast<int64_t>(MAXIMUM_DOSAGE_MSECS)) + " milliseconds";
+        logExceptionThrown("CConfigurationException", Message);
+        throw CConfigurationException(Message);
+    }
+    return *LeadMsecs;
+}
 
 } // namespace
 
@@ -73,6 +100,9 @@
     // Both values go from pump unit to axis unit to device unit, so the profile is computed in
     // drive increments and device velocity units.
     const double DevVelocity = std::fabs(DriveUnits->toDeviceVelocityUnit(PumpUnits->flowToDeviceUnit(Flow)));
+    // Read at every calculation, so a configuration set after the construction counts. The lead is
+    // no drive value and needs no connection.
+    const double LeadMsecs = dosageLeadMsecs(properties(), getName());
     double Acceleration = 0.0;
     double Deceleration = 0.0;
     {
@@ -85,8 +115,9 @@
     const double Seconds =
         AxisMath::calculateTrapezodialProfileDuration(DevPosition, DevVelocity, Acceleration, Deceleration);
     // fabs keeps the duration positive, then the lead is taken off. For example, a 0.1 s profile
-    // gives 100 - 120 = -20 ms, which the return turns into 0.
-    const double Msecs = std::fabs(Seconds * 1000.0) - DOSAGE_LEAD_MSECS;
+    // with the default lead gives 100 - 120 = -20 ms, which the return turns into 0; with a
+    // configured lead of 80 it gives 20 ms.
+    const double Msecs = std::fabs(Seconds * 1000.0) - LeadMsecs;
     if (!std::isfinite(Msecs)) {
         // Ramps of 0 (not connected yet) or a flow of 0 give no duration.
         const std::string Message = "Dosage duration of pump " + getName() + " out of range.";
@@ -111,6 +142,10 @@
         logExceptionThrown("CConfigurationException", Message);
         throw CConfigurationException(Message);
     }
+
+    // Only checked here, the value is read again for each duration: a pump with an invalid lead
+    // time does not connect, and its ramps stay as they were.
+    dosageLeadMsecs(properties(), getName());
 
     IObjectDictionaryInterface* Dictionary = drive()->device()->getObjectDictionaryInterface();
     // Sub-index 1 holds the delta speed (32 bit) and sub-index 2 the delta time (16 bit); the
@@ -169,6 +204,9 @@
     // get<std::string> throws when DriveDevice is missing; the pump object is built without
     // contacting the drive.
     IAxisInterface* Drive = IAxisInterface::NameServer.getObject(Properties.get<std::string>("DriveDevice"));
+    // An invalid lead time is refused before the pump is built. The pump takes the value from its
+    // own configuration later, so the result is not needed here.
+    dosageLeadMsecs(Properties, Name);
     return new CSmcPeristalticPump(Drive, Name);
 }
 
